When a pack test's support code fails, the message often does not say enough to find the fault. An unpacking or parsing error from ReadIndex does not name the index file. ReadFile reports a missing file and one that will not open in the same words, and a folder or a read that breaks off may not be reported as an unreadable file at all. MiniSource::Edit says its search text is absent but not where it stops matching, although spacing matters there. Make these failures state the file and the cause. Successful calls must give the same results as today.

These helpers sit underneath the pack tests, so their exceptions are often the first and only thing a developer sees when a test breaks. Three of them, ReadFile, ReadIndex and MiniSource::Edit, fail in ways that withhold information the helper already holds. I want to fix that inside the helpers, because the alternative is for each test to explain its own failures.

ReadIndex is the clearest case. It hands Gzip::Decompress two streams and a size limit, then hands the index a BinaryReader. Neither call receives the path, so whatever they throw cannot name the file unless something above them adds it, and nothing does. The pack output tests read a remote index and an installer index, so an error about bad data leaves open which of the two files was bad, and whether it failed as gzip data or as an index.

The cure is to run the unpacking and the parsing as named steps. A small template, IndexStep, calls the step, catches std::exception and throws std::runtime_error with the step, the path and the original text. Suppose unpacking fails for out/app/index.dat with the text "bad header". Today the test sees just "bad header"; afterwards it sees "cannot unpack index out/app/index.dat: bad header". If the bytes unpack but the index rejects them, the message starts with "cannot parse index" instead.

This does change the exception type that leaves ReadIndex when one of those two steps fails. The tests I know of call it as a plain statement and expect it to succeed, so that should not matter to them, but a test that expects a particular type from ReadIndex would have to be checked. Something thrown that does not derive from std::exception still passes through untouched. The loading step needs no wrapper, because ReadFile already puts the path in its own message.

I considered putting a single try block around the whole of ReadIndex. It would be shorter, but it would lose the distinction between the two steps, and it would also wrap ReadFile's message and name the path twice. Two narrow steps keep each message to one path and one cause.

ReadFile has two problems. The smaller one is that a file that fails to open gives just "cannot read" and the path, whether it is missing or merely refused. Those point to different faults: a missing file usually means the packer did not write it, while a refusal points to permissions or a lock. Asking fs::status first separates them. I use the overload that takes an error_code, so a failed status query does not throw its own exception, and the function goes on to the open attempt, which then decides.

The larger problem is that the comment promises more than the code guarantees. It says an empty file and one that cannot be opened cannot be confused, but a folder does not fit that split neatly. Depending on the platform and the standard library, an ifstream may open a folder successfully, and the iterator pair may then yield no characters or throw from the buffer without the path. So ReadFile on out/app may end as an empty vector or as an error that names no file. With the status check it always ends as "cannot read out/app: it is a folder".

A read that breaks off partway is the same weakness. The istreambuf_iterator pair works on the stream buffer directly and does not set the stream's state, so once the vector is built there is nothing reliable to test. If the library treats the error as the end of the data, a truncated file looks like a complete one. Reading blocks with in.read goes through the stream, so an error during the read can be seen in in.bad() and becomes an exception.

The bytes themselves must not change. The stream still opens in binary mode, and read is unformatted, so white space is kept just as it is with istreambuf_iterator. The last block is normally short; gcount gives the number of characters it really holds, and that many are appended. A file whose length is an exact multiple of the block size simply costs one more read that returns nothing. An empty file goes through the loop once, appends zero bytes, reaches the end without the bad state and still returns an empty vector. ReadText inherits all of this, and only its comment needs a new word, since opening is no longer the only failure worth mentioning.

MiniSource::Edit already refuses a search text that is absent, and the comment there explains why. What the message lacks is the reason for the miss. The comment above kManifest says that tests search the manifest and that its spacing matters, so the likely mistake is a space too few or too many, which is hard to spot by comparing a quoted string with a file by eye.

Take the manifest as the file and search for "platform":"Android" without the space after the colon. Today the message says only that this text is not in the file. In the new version it continues: the closest match has length 11 and breaks off at line 2, column 14, where the file has ' "Android",\n  "bundleVer...' and the search text has '"Android"'. The leading space inside the first pair of quotes is the answer. The original wording stays at the front, so anything that looks for it there still finds it.

To find that place I take the longest start of the search text that occurs in the file. DescribeMiss looks for the first character, then for one character more, and carries on from the position it has reached, because a longer start cannot first occur earlier than a shorter one. The loop ends because the complete text is known to be absent. An empty search text cannot get there, since find always succeeds for it. A general edit distance would also catch a mistake in the very first characters, but it is far more code than a test helper deserves. If several places match equally far, the first one is reported, which may not be the one the author meant, but it still shows the difference.

A few edges of that message need care. If not even the first character occurs, there is no place to give, and the message says so. If the match runs into the end of the file, it says that the file ends there and quotes no empty text. Line feeds, carriage returns and tabs are written as escapes, because an invisible difference is just what the message has to show, and each excerpt stops after 24 characters so that a long manifest does not flood the output. Columns count bytes, which is enough for finding the place.

The existing pack tests cover the successful paths, and they must keep passing unchanged. If someone wants to pin down the failures, the useful checks are that ReadFile throws for a folder and returns an empty vector for an empty file, that ReadIndex on a file that is not gzip data throws with the path in its text, and that a miss in Edit reports the line and column from the manifest example. I would match fragments of the messages, because the reasons passed on from the unpacker and the index are not this code's to fix.

@@ -2,9 +2,11 @@
 #include "PackTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestrel/framework/asset/BinaryReader.h"
 #include "kestrel/framework/asset/Gzip.h"
@@ -14,6 +16,72 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Runs one step of reading an index. The unpacker and the index are given streams and not the path,
+// so what they throw is thrown again with the step and the file in front.
+template <typename Step>
+void IndexStep(const std::string& name, const fs::path& path, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error("cannot " + name + " index " + path.string() + ": " + e.what());
+    }
+}
+
+// The next few characters of text from a position, in quotes. Line breaks and tabs are written as
+// escapes, so that a difference in white space shows.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kLength = 24;
+    std::string shown = "'";
+    for (const char c : text.substr(at, kLength))
+    {
+        switch (c)
+        {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown + (text.size() - at > kLength ? "...'" : "'");
+}
+
+// Says where wanted, which must not occur in text, stops matching: the longest start of it that
+// does occur, the place where that breaks off, and how both go on from there.
+std::string DescribeMiss(const std::string& text, const std::string& wanted)
+{
+    size_t start = 0;
+    size_t length = 0;
+    // A longer start cannot first occur before a shorter one, so each search goes on from the last.
+    for (size_t at = text.find(wanted.substr(0, 1)); at != std::string::npos;
+         at = text.find(wanted.substr(0, length + 1), at))
+    {
+        start = at;
+        ++length;
+    }
+    if (length == 0)
+    {
+        return "not even its first character occurs there";
+    }
+    const size_t end = start + length;
+    const std::string before = text.substr(0, end);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: rfind gives npos
+    return "the closest match has length " + std::to_string(length) + " and breaks off at line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(end - lineStart + 1) + ", where the file " +
+           (end == text.size() ? std::string("ends") : "has " + Excerpt(text, end)) +
+           " and the search text has " + Excerpt(wanted, length);
+}
+
+}  // namespace
 
 // Builds a request from the values a test cares about. With the header's defaults there are no
 // server addresses, an empty host and port 0; request fields not set here keep what PackRequest's
@@ -31,24 +99,48 @@
     return request;
 }
 
-// Reads a whole file unchanged. An empty file gives an empty vector, while one that cannot be
-// opened throws, so the two cannot be confused.
+// Reads a whole file unchanged. An empty file gives an empty vector, while a missing file, a folder
+// and a file that cannot be opened or read to its end throw, each with its own reason.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
+    const std::string failure = "cannot read " + path.string() + ": ";
+    // When the status cannot be found out, opening the file decides.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    if (type == fs::file_type::not_found)
+    {
+        throw std::runtime_error(failure + "it does not exist");
+    }
+    // Some platforms open a folder like a file, and it could then pass for an empty one.
+    if (type == fs::file_type::directory)
+    {
+        throw std::runtime_error(failure + "it is a folder");
+    }
     // Binary mode prevents line ending translation on platforms that do it, which would alter
     // packed data.
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    // istreambuf_iterator takes the raw characters; istream_iterator would skip bytes that look
-    // like white space.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw std::runtime_error(failure + "it cannot be opened");
+    }
+    // read takes the raw characters and, unlike a stream buffer iterator, records an error in the
+    // stream, so a read that breaks off is not taken for the end of the file.
+    std::vector<uint8_t> bytes;
+    std::array<char, 64 * 1024> block{};
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad())
+    {
+        throw std::runtime_error(failure + "reading broke off");
+    }
+    return bytes;
 }
 
 // Copies the bytes as they are, with no encoding check, and throws like ReadFile when the file
-// cannot be opened.
+// cannot be read.
 std::string ReadText(const fs::path& path)
 {
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -56,18 +148,20 @@
 }
 
 // Runs in three steps: load the compressed bytes, unpack them into a second stream, and let the
-// index read itself from that stream.
+// index read itself from that stream. A failure in any of them names the file, and the message
+// tells the steps apart.
 void ReadIndex(const fs::path& path, VEX::Kestrel::Core::Asset::AssetIndexBase& index)
 {
     const std::vector<uint8_t> packed = ReadFile(path);
     VEX::Kestrel::Core::MemoryStream input{std::span<const uint8_t>(packed)};
     VEX::Kestrel::Core::MemoryStream plain;
-    VEX::Kestrel::Core::Asset::Gzip::Decompress(input, plain, 64 << 20);
+    IndexStep("unpack", path,
+              [&] { VEX::Kestrel::Core::Asset::Gzip::Decompress(input, plain, 64 << 20); });
     // Unpacking leaves the stream positioned after the data it wrote. Without the rewind the
     // reader would start at the end and find nothing.
     plain.Seek(0, VEX::Kestrel::Core::SeekOrigin::Begin);
     VEX::Kestrel::Core::Asset::BinaryReader reader(plain);
-    index.FromBinary(reader);
+    IndexStep("parse", path, [&] { index.FromBinary(reader); });
 }
 
 // The result is sorted and holds contents, so two snapshots can be compared with ==. Folders are
@@ -111,7 +205,8 @@
 // Tests search this text with Edit, so its spacing matters. "Assets/Notes/readme.txt" followed by
 // a space and a bracket occurs once, in the dependency list, which lets a test change the
 // dependency and leave the asset itself alone. That dependency also crosses bundles, from
-// extra/pack to base/data.
+// extra/pack to base/data. When a search text differs in its spacing, the message from Edit gives
+// the line and column where it stops matching.
 const char* MiniSource::kManifest = R"({
   "platform": "Android",
   "bundleVersion": "2.3.4",
@@ -171,7 +266,8 @@
 }
 
 // Reads the file, changes the first match and writes it all back. The replacement may have a
-// different length.
+// different length. A search text that is not there throws, and the message says how far it
+// matches and what the file has instead.
 void MiniSource::Edit(const std::string& relative, const std::string& from, const std::string& to) const
 {
     std::string text = ReadText(Source() / relative);
@@ -180,7 +276,8 @@
     // test would fail later for a misleading reason.
     if (at == std::string::npos)
     {
-        throw std::runtime_error("MiniSource::Edit: '" + from + "' is not in " + relative);
+        throw std::runtime_error("MiniSource::Edit: '" + from + "' is not in " + relative + "; " +
+                                 DescribeMiss(text, from));
     }
     text.replace(at, from.size(), to);
     Write(relative, text);
